korv-bench-transfer measures only a full register of 6144 cards and rejects any argument. Most installers write far smaller registers, where the fixed exchanges weigh more against the pages, and the benchmark says nothing about those. Let it take an optional card count from 1 to 6144, and measure the write, read and verify of that many cards against the floor for that count. Without an argument it should behave as today; anything else should give the usage text and exit code 2. The quiet-module check should be skipped, and say so, when the register covers too few pages for a read to give up.

The benchmark is tied to one size today. `main` refuses any argument with the usage text and exit code 2, `kReadPages` and `kWritePages` are computed from `korv::MaxCards`, `FullRegister` loops up to `korv::MaxCards`, and the three labels carry the text `6144-card`. The check after the read also compares `state.tablica.CardCount()` with `korv::MaxCards`. Nobody can ask what a register of a hundred cards costs without changing the source.

That size matters because the floor is not proportional to the card count. A transfer pays for identifying the module once, and a read also pays for the count request, whatever the number of pages. At 6144 cards those fixed exchanges almost vanish in the ratio, so an extra wait around the session would hardly show there. With a small register the same wait is a visible share of the total.

I take the count as a single optional positional argument. A table of several sizes in every run is the other obvious choice, but it would change the output of a plain run, and it would need a rule for which register the module holds when the quiet-module check starts. One count per run keeps the present sequence of write, read, verify and quiet read, and a shell loop can cover several sizes.

Parsing goes into `CardsFromArgument`, which uses `std::from_chars` and insists that the whole text is consumed. `100` gives 100, while `12x`, an empty argument, `-5` and `6145` all give nothing, and `main` then prints the usage and returns 2. I prefer this to `std::stoi`, which would accept `12x` as 12 and throw on other bad input. Two or more arguments still end in the usage text, as they do now.

Zero needs a decision of its own. An empty register is a valid state for the program, but `WriteModule` offers a memory reset for it, and `QuietUi` answers Yes to questions. The benchmark would then time a reset under the label of a write and compare it with a floor that knows nothing about resets. The accepted range therefore starts at 1, and the comment on `CardsFromArgument` gives that reason.

The register keeps its recipe and only the loop bound changes, so a smaller one is a prefix of the full one. With `100` the last card has index 99: zone 1, apartment 99, number 103663. I rename `FullRegister` to `BenchRegister`, since the old name would be false for every count but the largest. The separate `full` copy in `main` goes as well, because the register can be assigned to `state.tablica` directly.

The page counts have to follow the same number, otherwise the ratio is meaningless. They become locals of `main`, computed by `PagesToRead` and `PagesToWrite` from `cards`. For `100`, at twelve records a page, the last card sits on page 8, so a read should touch nine pages and `floor.Read` gets nine instead of the full register's count. The completeness check after the read compares with `cards` too; left at `korv::MaxCards`, it would report every smaller run as incomplete. The labels are built inside `measure`, so a run without an argument still prints `6144-card write`, `6144-card read` and `6144-card verify`.

The less obvious part is the final check on a module that goes quiet. It demands `quiet.stoppedAt` equal to 0 and exactly one notice, and that holds only if the page loop really gives up. The loop does so after `kPagesBeforeGivingUp` failed pages in a row, which is 3. With `10` the cards fit on one page, so the read probably ends with one failed page and `stoppedAt` at -1, and the benchmark would report an error about a module that was handled correctly. Loosening the check would weaken it for the full register as well, so I keep it as it stands and skip it when `readPages` is below that constant.

The skip is announced with a printed line, because a check that silently does not run could be taken for one that passed. By then the three transfers have already been judged, so returning 0 there is right. The comment above the quiet read mentions all 512 pages, which is no longer true for every run, so I word it in terms of `kPagesBeforeGivingUp`. A register on exactly three pages should still give up, since its third failure in a row reaches the limit; that boundary is worth confirming against the page loop.

A test should pin down four things. A run without an argument keeps its labels and its exit code. `100` completes all three transfers, prints `100-card` labels and still runs the quiet read. `10` completes and prints the skip line with exit code 0. Finally, `0`, `6145`, `12x` and a second argument each give exit code 2 before any simulator is set up, because the argument is settled first in `main`.

@@ -1,7 +1,7 @@
-// korv-bench-transfer: a full register of 6144 cards written, read back and verified through
-// the window's own command bodies, against the simulator library with its 9600-baud wire model
-// on a virtual clock shared by both sides. Each time is compared with the floor the wire and
-// the protocol's fixed waits allow.
+// korv-bench-transfer [cards]: a register of that many cards, 6144 when none is given, written,
+// read back and verified through the window's own command bodies, against the simulator library
+// with its 9600-baud wire model on a virtual clock shared by both sides. Each time is compared
+// with the floor the wire and the protocol's fixed waits allow.
 #include "bench/support/quiet_ui.h"
 #include "bench/support/virtual_sim.h"
 #include "bench/transfer/transfer_floor.h"
@@ -11,33 +11,54 @@
 #include "commands/write_module.h"
 #include "link/memory_image.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kModuleMs = 1;
-// A full register on a full module: the pages a read or verify of its count touches, and
-// those its write sends.
-const int kReadPages = korv::PagesToRead(korv::MaxCards, korv::link::kFullModule);
-const int kWritePages = korv::PagesToWrite(korv::MaxCards, korv::link::kFullModule);
 
-korv::TTablica FullRegister() {
+// The card count given on the command line: a decimal number 1..MaxCards and nothing after it.
+// 0 is refused like any other text, since the write of an empty register offers a memory reset
+// instead of a transfer.
+std::optional<int> CardsFromArgument(std::string_view text) {
+    int cards = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc{} || rest != end || cards < 1 || cards > korv::MaxCards)
+        return {};
+    return cards;
+}
+
+korv::TTablica BenchRegister(int cards) {
     korv::TTablica t;
-    for (int c = 0; c < korv::MaxCards; ++c)
+    for (int c = 0; c < cards; ++c)
         t.AddCard(1 + c / 1536, c % 256, {std::to_string(100000 + c * 37), c % 5 == 0, ""});
     return t;
 }
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korv-bench-transfer\n");
+int main(int argc, char** argv) {
+    std::optional<int> wanted;
+    if (argc == 1)
+        wanted = korv::MaxCards;
+    else if (argc == 2)
+        wanted = CardsFromArgument(argv[1]);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: korv-bench-transfer [cards, 1..%d]\n", korv::MaxCards);
         return 2;
     }
+    const int cards = *wanted;
+    // The pages a read or verify of the count touches, and those its write sends.
+    const int readPages = korv::PagesToRead(cards, korv::link::kFullModule);
+    const int writePages = korv::PagesToWrite(cards, korv::link::kFullModule);
     korv::bench::VirtualSim sim("korv-bench-transfer");
     sim.Configure("kind=F\ntiming=on\ndelay=" + std::to_string(kModuleMs) +
                   "\nmemory=" + sim.Folder() + "/memory.bin");
@@ -50,26 +71,26 @@
         std::fprintf(stderr, "the simulated module was not found\n");
         return 1;
     }
-    const korv::TTablica full = FullRegister();
-    state.tablica = full;
+    state.tablica = BenchRegister(cards);
 
     bool whole = true;
     auto measure = [&](const char* what, double floorMs, const std::function<bool()>& run) {
         const std::uint64_t start = sim.clock.TickMs();
         whole = run() && whole;
         const double ms = static_cast<double>(sim.clock.TickMs() - start);
-        std::printf("%-20s %8.3f s   floor %8.3f s   ratio %.4f\n", what, ms / 1000.0,
+        const std::string name = std::to_string(cards) + "-card " + what;
+        std::printf("%-20s %8.3f s   floor %8.3f s   ratio %.4f\n", name.c_str(), ms / 1000.0,
                     floorMs / 1000.0, ms / floorMs);
     };
     const korv::bench::TransferFloor floor{kModuleMs};
     const auto wallStart = std::chrono::steady_clock::now();
-    measure("6144-card write", floor.Write(kWritePages),
+    measure("write", floor.Write(writePages),
             [&] { return korv::WriteModule(ctx).Complete(); });
-    measure("6144-card read", floor.Read(kReadPages), [&] {
+    measure("read", floor.Read(readPages), [&] {
         const bool complete = korv::ReadModule(ctx).Complete();
-        return complete && state.tablica.CardCount() == korv::MaxCards;
+        return complete && state.tablica.CardCount() == cards;
     });
-    measure("6144-card verify", floor.Read(kReadPages),
+    measure("verify", floor.Read(readPages),
             [&] { return korv::VerifyModule(ctx).Matches(); });
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wallStart);
@@ -80,8 +101,16 @@
         return 1;
     }
 
+    // A read gives a module up after kPagesBeforeGivingUp failed pages in a row. A register on
+    // fewer pages ends before that, so it has no giving up to check.
+    if (readPages < korv::kPagesBeforeGivingUp) {
+        std::printf("%-20s skipped: the register covers fewer than %d pages\n",
+                    "read of a quiet module", korv::kPagesBeforeGivingUp);
+        return 0;
+    }
+
     // The module goes quiet: it still gives its count, then answers no page. The read must give
-    // up within a few pages' tries and say so once, not walk all 512 pages.
+    // up after kPagesBeforeGivingUp pages and say so once, however many pages the count covers.
     sim.Configure("kind=F\ntiming=on\ndelay=" + std::to_string(kModuleMs) +
                   "\nmemory=" + sim.Folder() + "/memory.bin\n[faults]\nread=silent");
     const std::uint64_t quietStart = sim.clock.TickMs();
